The registry tests read values as text and look up addresses with types, but they never exercise two other public lookups, `FindObject` and `GetMemberVarRef`. A regression in exact-name matching, or in telling an array member from a single value, would go unnoticed.

Please cover both. The tests should pin which names `FindObject` accepts, and what it returns after a replacement, a clear, a collector pass and registrations from loader threads. They should also pin what `GetMemberVarRef` reports for single values, fixed arrays and dynamic arrays, and for paths that do not resolve. Existing checks must stay as they are.

The registry offers four ways to look something up, and the checks here go through two of them: the text of a path, and the address and type of a member. `FindObject` promises the object registered under exactly a given name, or null. `GetMemberVarRef` promises the address plus the member itself, for callers that must know whether it is an array. Both are public and both can break without any check in this area failing.

The gap matters because the tested lookups do not stand in for the untested ones. In the replacement test, `Value(u"Player.mValue")` gives "99", which shows that a path reaches the new object, but it says nothing about a direct lookup by name. If `FindObject` compared names without regard to case, `FindObject(u"player")` would return `mPlayer` where the contract says null. Today the tests would still pass. With the new check, that result fails against the expected null.

`FindObject` takes a name, whereas the other lookups take a path, and that is the easiest thing to blur. A path without a dot reads a member of "Player", so `mBest` is a good path but not a registered name. I therefore expect null for `mBest` and for `Player.mBest`, as well as for a differently cased name and for a name nobody registered. Only `Player` itself returns the object. This goes in a test of its own, so a failure points straight at name matching.

For `GetMemberVarRef` I use a table of paths with the expected address, type and `mArrayCount`. The array count is the part that address and type cannot supply: `mBest` and `mFixedItems` both have the class `ZTItem`, but their counts are 1 and 2. `mItems` is a dynamic array, and reflection describes that with a count of 0. For `Player.mItems` the expected result is the address of the array field, the `ZTItem` class and 0. I expect the field's address rather than the address of its storage, because the contract speaks of the member the path names. The array is empty in this fixture, so the case also shows that resolving the member does not depend on it having elements.

Failed paths need some care. If the outputs start out null, a lookup that leaves them untouched looks the same as one that clears them. So I resolve `mBest` before each failing path, which fills both outputs, and then expect null from `Nobody.mValue` and `Player.mNowhere`. The first fails at the root and the second at the member, so they cover different ways of not resolving.

The remaining `FindObject` checks belong beside the state changes they observe, because those tests already build the right situation. After the replacement, "Player" must give `other` while "Team" still gives `mPlayer`, and after `Clear` both names must give null. After the collector pass, "Kept" must give `kept` and "Doomed" must give null. The entry count of 2 and the names at the two indices already describe the array, and these checks add what a caller asking by name receives. I could repeat this setup in a separate test, but that would duplicate the flag handling for no benefit.

In the thread test I look names up only once both loaders have finished. `Root0` and `Root1299` are the first and last names the two blocks produce, so both must give `mPlayer`. `Root300` falls in the gap just past the first block and must give null. I leave `FindObject` out of the concurrent phase: it probably takes the same lock as the other reads, but that still has to be checked before a test relies on it. The new lookups come before `ReleaseLock`, so the later check that `mLock` is null cannot be disturbed by a lookup that creates the lock again.

Nothing in the registry has to change for this, and the present expectations keep their values. The comparisons use pointers and integers, so they do not depend on how a value is formatted as text. The table prints its path on failure, which makes clear which kind of member went wrong.

@@ -141,6 +141,52 @@
   EXPECT_EQ(type, nullptr);
 }
 
+// Beside the address this lookup gives the member itself, whose array count tells an array from a
+// single value: 1 for a single value, 0 for a dynamic array.
+TEST_F(RegistryTest, MemberVarRefsTellArraysFromSingleValues)
+{
+  const struct
+  {
+    const ZChar* path;
+    void* address;
+    ZODataType* type;
+    int32 arrayCount;
+  } cases[] = {
+      {u"Player.mInner.mDepth", &mPlayer->mInner.mDepth, ZREFL_PRIM(Int), 1},
+      {u"mBest", &mPlayer->mBest, ZREFL_CLASS(ZTItem), 1},
+      {u"Player.mFixedItems", &mPlayer->mFixedItems, ZREFL_CLASS(ZTItem), 2},
+      {u"Player.mItems", &mPlayer->mItems, ZREFL_CLASS(ZTItem), 0},
+  };
+  void* address = nullptr;
+  ZCMemberVar* member = nullptr;
+  for (const auto& c : cases)
+  {
+    mRegistry.GetMemberVarRef(c.path, address, member);
+    EXPECT_EQ(address, c.address) << ZTestNarrow(c.path);
+    ASSERT_NE(member, nullptr) << ZTestNarrow(c.path);
+    EXPECT_EQ(member->mDataType, c.type) << ZTestNarrow(c.path);
+    EXPECT_EQ(member->mArrayCount, c.arrayCount) << ZTestNarrow(c.path);
+  }
+  for (const ZChar* path : {u"Nobody.mValue", u"Player.mNowhere"})
+  {
+    // Fills both outputs first, so the nulls prove that the failed lookup overwrites them.
+    mRegistry.GetMemberVarRef(u"mBest", address, member);
+    mRegistry.GetMemberVarRef(path, address, member);
+    EXPECT_EQ(address, nullptr) << ZTestNarrow(path);
+    EXPECT_EQ(member, nullptr) << ZTestNarrow(path);
+  }
+}
+
+// FindObject takes a name, not a path: no member is followed and "Player" is not filled in.
+TEST_F(RegistryTest, FindObjectWantsTheExactName)
+{
+  EXPECT_EQ(mRegistry.FindObject(u"Player"), mPlayer);
+  for (const ZChar* name : {u"player", u"Player.mBest", u"mBest", u"Nobody"})
+  {
+    EXPECT_EQ(mRegistry.FindObject(name), nullptr) << ZTestNarrow(name);
+  }
+}
+
 TEST_F(RegistryTest, ReplacingKeepsOneEntryPerName)
 {
   ZTHolder* other = ZTMake<ZTHolder>(u"Player");
@@ -152,8 +198,12 @@
   EXPECT_EQ(mRegistry.mEntries.GetLength(), 2);
   EXPECT_EQ(Value(u"Player.mValue"), u"99");
   EXPECT_EQ(Value(u"Team.mValue"), u"11");
+  EXPECT_EQ(mRegistry.FindObject(u"Player"), other);
+  EXPECT_EQ(mRegistry.FindObject(u"Team"), mPlayer);
   mRegistry.Clear();
   EXPECT_EQ(Value(u"Team.mValue"), u"Team.mValue");
+  EXPECT_EQ(mRegistry.FindObject(u"Player"), nullptr);
+  EXPECT_EQ(mRegistry.FindObject(u"Team"), nullptr);
 }
 
 TEST_F(RegistryTest, CollectorRemovesEntriesOfObjectsItWillFree)
@@ -173,6 +223,8 @@
   ASSERT_EQ(mRegistry.mEntries.GetLength(), 2);
   EXPECT_EQ(ZTText(mRegistry.mEntries[0].mName), u"Player");
   EXPECT_EQ(ZTText(mRegistry.mEntries[1].mName), u"Kept");
+  EXPECT_EQ(mRegistry.FindObject(u"Kept"), kept);
+  EXPECT_EQ(mRegistry.FindObject(u"Doomed"), nullptr);
 }
 
 // Loader threads register while the main thread reads: every access must hold the lock, or a
@@ -220,6 +272,10 @@
   // One entry from SetUp and 300 from each of the two threads.
   EXPECT_EQ(mRegistry.mEntries.GetLength(), 601);
   EXPECT_EQ(Value(u"Root1299.mValue"), u"11");
+  // The first and the last name of the two blocks, and one from the gap between them.
+  EXPECT_EQ(mRegistry.FindObject(u"Root0"), mPlayer);
+  EXPECT_EQ(mRegistry.FindObject(u"Root1299"), mPlayer);
+  EXPECT_EQ(mRegistry.FindObject(u"Root300"), nullptr);
   // The lock is released, and seen to be empty, before the manager may be destroyed.
   mRegistry.ReleaseLock();
   EXPECT_EQ(mRegistry.mLock.load(), nullptr);
